The completion tests cover an account whose token is due for renewal, but not one whose token is still good. A completion that renewed on every key press, or rewrote the configuration for no reason, would go unnoticed. Please cover folder completion with a token that isn't due, and a second completion right after a renewal. Both should offer the folders without contacting the token endpoint or touching the configuration file.

The comment at the top describes folder completion for an account whose token is due: it is renewed and saved, or the well-known names are offered alone. The helper matches that scope, because `completeBobsFolder` passes the fixed value `bob` after `--account`. Nothing here states the opposite case, in which a usable token is sent as it stands. That case matters for completion in particular, since the shell runs it on a key press and a needless renewal costs a round trip and a write each time.

The smallest way to reach the other account is to let the helper take the account name. `completeFolder("ada")` then runs the same command line with `ada` after `--account`, where the present helper can only produce `bob`. I keep `completeBobsFolder` as a call to `completeFolder("bob")`, so its command line is the same as before and its callers need no change. Leaving out `--account` would also select an account, but it would bring the choice of the active account into a test that is about renewal, so I name the account explicitly.

For `ada`, the test expects the full output: the well-known names, then `AAMkBob-1=` with its display name, then `:36`. It also expects no request to `kTokenPath`, an unchanged `fileState`, and one Graph request with `Bearer ` followed by `ada_.accessToken`. The output alone would not be enough, because a completion that renewed first would print the same text. This rests on the fixture storing `ada` with an expiry well in the future, which I still have to check against the setup.

The second case is a token that has just been renewed. The first completion for `bob` should make one token request and save the result. I then record `fileState` and the saved access token, and complete again. The token request count must stay at 1, and the file must keep its bytes and modification time. If the program saved the token but misjudged or lost its expiry, the count would become 2. The identity double rotates refresh tokens by default, so a second renewal could well succeed and leave the output looking right, which is why the count has to be checked directly.

For the Graph side of the second case, I check that the last recorded request carries the saved token, and I do not fix the total number of requests. How often the folder list is fetched is a separate question from renewal, and this test should not decide it. Both tests finish with `expectNoSecrets`, as the test just above them does. The opening comment also needs a sentence about tokens that aren't due, because its present wording would no longer cover everything tested here.

@@ -1,6 +1,7 @@
 // Folder completion for an account whose token is due: renewed and saved like
 // any command's renewal, or, when renewal fails or would keep the shell
 // waiting, the well-known names alone and the configuration file untouched.
+// A token that isn't due is used as it stands, with no renewal and no saving.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,7 +68,10 @@
   }
   // The last argument is the word being completed. It is empty, so no candidate is filtered out by
   // a prefix.
-  RunResult completeBobsFolder() { return sandbox.run({"__complete", "mail", "list", "--account", "bob", "--folder", ""}); }
+  RunResult completeFolder(const std::string& account) {
+    return sandbox.run({"__complete", "mail", "list", "--account", account, "--folder", ""});
+  }
+  RunResult completeBobsFolder() { return completeFolder("bob"); }
 
   // The issued tokens are kept so that tests can tell a renewed token from the original.
   doubles::TestServer graph_;
@@ -110,6 +114,36 @@
     files.insert(entry.path().filename().string());
   }
   EXPECT_EQ(files, (std::set<std::string>{"config.json", "config.json.lock"}));
+  expectNoSecrets(r);
+}
+
+TEST_F(CompletionRenewalTest, ATokenThatIsNotDueIsUsedAsItStands) {
+  const auto before = fileState(sandbox.configPath());
+  const RunResult r = completeFolder("ada");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kWellKnown + "AAMkBob-1=\tBob's Folder\n:36\n");
+  EXPECT_EQ(r.err, kNote);
+  // A needless renewal would give the same output, so it is looked for where it leaves traces.
+  EXPECT_TRUE(services.requestsTo(kTokenPath).empty());
+  EXPECT_TRUE(fileState(sandbox.configPath()) == before) << "the configuration was rewritten";
+  ASSERT_EQ(graph_.requests().size(), 1u);
+  EXPECT_EQ(graph_.requests()[0].header("Authorization"), "Bearer " + ada_.accessToken);
+  expectNoSecrets(r);
+}
+
+TEST_F(CompletionRenewalTest, ARenewedTokenServesTheNextCompletion) {
+  completeBobsFolder();
+  ASSERT_EQ(services.requestsTo(kTokenPath).size(), 1u);
+  const auto renewed = fileState(sandbox.configPath());
+  const std::string saved = member(accounts().at(1), "access_token").as<std::string>();
+  const RunResult r = completeBobsFolder();
+  EXPECT_EQ(r.out, kWellKnown + "AAMkBob-1=\tBob's Folder\n:36\n");
+  EXPECT_EQ(r.err, kNote);
+  // Still the one renewal of the first completion.
+  EXPECT_EQ(services.requestsTo(kTokenPath).size(), 1u);
+  EXPECT_TRUE(fileState(sandbox.configPath()) == renewed) << "the configuration was rewritten";
+  ASSERT_FALSE(graph_.requests().empty());
+  EXPECT_EQ(graph_.requests().back().header("Authorization"), "Bearer " + saved);
   expectNoSecrets(r);
 }
 
